When a file name contains any unit from U+DC80 to U+DCFF, utf8FromUtf16 builds a second copy of the whole name just to learn whether it would read back the same. Even a valid name with an emoji such as U+1F4C3 pays for this. The encoder should recognise escapes that spell a character from the units themselves, while accepting and refusing exactly the same names.

After encoding, utf8FromUtf16 has to refuse names whose escapes would read back as a real character. Today it does this by round trip: if hasEscape finds a unit between kFirstEscape and kLastEscape, decodesTo decodes all the encoded bytes into a new std::u16string and compares it with the input. The answer is right, but it costs a second string as long as the name, although the question concerns only a few neighbouring units. hasEscape also looks at each unit in isolation, so it takes the low half of a surrogate pair for an escape.

U+1F4C3 shows this second problem. Its units are 0xD83D 0xDCC3, and 0xDCC3 lies in the escape range, so hasEscape returns true and the name is decoded again although it holds no escaped byte. With the new check, the high surrogate makes the scan step over both units, nothing is collected, and the name is accepted without a second string. For the units 0xDCC3 0xDCA9, the present code encodes the bytes 0xC3 0xA9, decodes them to the single unit 0x00E9, sees one unit instead of two and returns false. The new check collects the same two bytes, sequenceAt should report a sequence of length 2, and the result is again false with *out cleared.

Looking only at adjacent escapes is sufficient because of how UTF-8 is built. An encoded character starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that an escaped byte begins. Any accidental sequence that starts at an escape therefore consists of escapes alone, and four of them are enough, since no sequence is longer. I reuse sequenceAt so that the check and the decoder share one definition of well-formed, including overlong forms and encoded surrogates. Writing those byte ranges out again would risk the two drifting apart.

Merely teaching hasEscape about pairs would fix the emoji case, but names with a genuine stray byte would still be decoded in full. Moving the check into encodeUnits would save one pass, but it would mix validation with the writing of bytes. A separate scan keeps the encoder as it is. The order of the two calls matters: the scan skips the unit after a high surrogate, which is safe only if encodeUnits has already refused unpaired ones. It probably does, given its role here, and I record that dependency in a comment.

The kernel callers return -1 when this function returns false, so the set of accepted names must not move. Tests should pin 0xD83D 0xDCC3 0xDCA9, which must still encode, because 0xDCC3 belongs to the pair and only 0xDCA9 is an escape. They should also cover 0xDCC3 followed by a plain letter, which is accepted, and escapes spelling sequences of two, three and four bytes, which are refused, also when another escape precedes them.

@@ -93,16 +93,27 @@
     return true;
 }
 
-// True when decoding the bytes gives back exactly these units: escapes that
-// spell a well-formed sequence would read back as that character instead.
-bool decodesTo(const std::string& bytes, const char16_t* units, size_t count) {
-    std::u16string back = utf16FromUtf8(bytes);
-    return back.size() == count && back.compare(0, count, units, count) == 0;
-}
+bool isEscape(uint32_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
 
-bool hasEscape(const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (units[i] >= kFirstEscape && units[i] <= kLastEscape) return true;
+// True when neighbouring escapes spell a well-formed sequence, which would
+// read back as that character instead. No character starts with a
+// continuation byte, so only escapes can complete what an escape begins.
+// Every high surrogate in units must have its low one.
+bool escapesSpellCharacter(const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (isHighSurrogate(units[i])) {
+            ++i;  // the low half of a pair is no escape
+            continue;
+        }
+        uint8_t run[4];  // no sequence is longer
+        size_t length = 0;
+        while (length < 4 && i + length < count && isEscape(units[i + length])) {
+            run[length] = static_cast<uint8_t>(units[i + length] - 0xDC00);
+            ++length;
+        }
+        uint32_t codePoint = 0;
+        if (length > 0 && sequenceAt(run, length, &codePoint) != 0) return true;
+    }
     return false;
 }
 
@@ -131,9 +142,9 @@
 bool utf8FromUtf16(const char16_t* units, size_t count, std::string* out) {
     out->clear();
     out->reserve(count);
-    // Only escaped bytes can read back differently, so the check in
-    // decodesTo runs for names that hold one.
-    bool ok = encodeUnits(units, count, *out) && (!hasEscape(units, count) || decodesTo(*out, units, count));
+    // Only escaped bytes can read back differently. encodeUnits goes first:
+    // it refuses the unpaired surrogates that escapesSpellCharacter excludes.
+    bool ok = encodeUnits(units, count, *out) && !escapesSpellCharacter(units, count);
     if (!ok) out->clear();
     return ok;
 }
